The SIMD blend code is enabled on 32-bit x86 as well as x86-64, but it treats SSE2 as guaranteed on both. SSE2 is not part of the 32-bit baseline. There the SSE2 kernels do not compile unless the compiler is given extra flags, although the comment promises that none are needed. The run-time choice also reports SSE2 on processors that may lack it. Make the file build for plain 32-bit x86, and use SSE2 only where the processor has it, falling back to the scalar level otherwise. The level chosen on x86-64 must stay the same.

PELKO_X86_SIMD is defined when either __x86_64__ or __i386__ is set, so the SSE2, AVX2 and AVX-512 kernels are all part of a 32-bit build. The comment beside the macro says that the wider kernels carry per-function target attributes and that the file therefore needs no extra compiler flags. That holds for the wider kernels, but the SSE2 set is the exception: its PELKO_SIMD_ATTR expands to nothing, and the functions of its struct V do not mention the macro at all.

On x86-64 the omission is harmless, because SSE2 belongs to that architecture's baseline and every function may use it. On 32-bit x86 the default target does not include SSE2. The intrinsics in immintrin.h are inline functions that carry their own target, and a compiler such as GCC refuses to inline _mm_loadu_si128 into a function whose target lacks SSE2. So load, bitAnd, mul16 and the rest fail to compile on a plain 32-bit build, and returning an __m128i from such a function is an ABI problem as well.

The second half of the problem is in WidestLevel. It asks __builtin_cpu_supports about avx512bw and then about avx2, and if both answers are no it returns kSimdSse2 without asking anything further. On a 32-bit processor without SSE2 that answer is wrong, and calling a kernel of that level would execute an illegal instruction. Fixing only the build would therefore turn a compile error into a possible crash, so the two halves belong together.

One alternative is to narrow the PELKO_X86_SIMD condition to __x86_64__. That would cure the build, but it would also take SSE2, AVX2 and AVX-512 away from every 32-bit program, including those on processors that have them. Another is to require -msse2 for this file. That contradicts the stated aim of needing no flags, and it would let the compiler use SSE2 anywhere in the file, including in the scalar fallback that has to run without it.

The AVX2 struct already shows the pattern to follow: define PELKO_SIMD_ATTR as a target attribute and put it on each member function. I do the same for SSE2 with target("sse2"). The attribute has to go on every function of V, including the stubs loadFirst and storeFirst, because they take or return an R, which is __m128i. The text of blend_kernels.inl is shared between the widths and probably already places the macro on its own functions, since the AVX2 set could not compile otherwise. It should therefore pick up the new definition without any change, but a 32-bit build still has to confirm that.

In WidestLevel the last step becomes a question like the two before it: if __builtin_cpu_supports("sse2") is true, the result is kSimdSse2, otherwise kSimdScalar. The __builtin_cpu_init call already stands at the top of that branch, so the new query reads initialised data. The enum already has kSimdScalar as its narrowest level, and the non-x86 branch already returns it, so no new state is introduced.

Take a 32-bit processor where avx512bw, avx2 and sse2 are all unsupported. Today WidestLevel falls through both tests and returns kSimdSse2, which is 1 in eSimdLevel; with the new check it returns kSimdScalar, which is 0. Now take an x86-64 processor with neither AVX2 nor AVX-512BW. Today it gets kSimdSse2, and it still does, because the sse2 query is true on every x86-64 processor. A processor with AVX2 but not AVX-512BW returns kSimdAvx2 before the new line is reached.

Pixel results should not move either. The bodies of the V functions keep the same intrinsics and the same operands; two of them are merely wrapped over more lines because the attribute makes them longer. On x86-64 target("sse2") names something already enabled, so it grants the functions nothing new. Inlining between the kernels and V should also be unaffected as long as both carry the same attribute.

Two comments would become misleading. The file header calls SSE2 the x86-64 baseline and lists only AVX2 and AVX-512BW as chosen at run time, and the macro comment speaks only of the wider kernels. I bring both in line with the new behaviour, and a short comment above the SSE2 attribute explains why it is there although x86-64 does not need it.

The most useful check is a 32-bit build with no SSE flag, since that is what fails now. At run time the raster path tests call LimitSimdLevel with their parameter and skip when the processor cannot provide that level, so an SSE2 case on a processor without SSE2 should skip instead of running kernels it cannot execute. On x86-64 the SSE2 case must still run and not skip, which pins down that the new query did not lower the level there.

@@ -1,5 +1,6 @@
-// The blend kernels of blend_kernels.inl for SSE2 (the x86-64 baseline) and, chosen at run time
-// when the processor has them, AVX2 and AVX-512BW; other processors blend one pixel at a time.
+// The blend kernels of blend_kernels.inl for SSE2 (always there on x86-64, looked for at run time on
+// 32-bit x86) and, chosen at run time when the processor has them, AVX2 and AVX-512BW; other
+// processors blend one pixel at a time.
 
 #include "render/blend_span.h"
 
@@ -9,9 +10,9 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Set on x86 and x86-64 only; the wider kernels carry per-function target attributes, so the file
-// needs no extra compiler flags and they run only after WidestLevel has found their instruction
-// set.
+// Set on x86 and x86-64 only; the kernels of every width carry per-function target attributes, so
+// the file needs no extra compiler flags and they run only after WidestLevel has found their
+// instruction set.
 #define PELKO_X86_SIMD 1
 #include <immintrin.h>
 #endif
@@ -20,7 +21,9 @@
 
 #ifdef PELKO_X86_SIMD
 namespace sse2 {
-#define PELKO_SIMD_ATTR
+// 32-bit x86 does not have SSE2 in its baseline, so these functions must ask for it; on x86-64 the
+// attribute names what is enabled anyway.
+#define PELKO_SIMD_ATTR __attribute__((target("sse2")))
 // Wraps SSE2 intrinsics in the operation names that blend_kernels.inl calls, four pixels a
 // register; the AVX2 and AVX-512 structs give the same names, so one kernel text serves every
 // width.
@@ -30,38 +33,42 @@
     static constexpr bool kMaskedTail = false;
     // kMaskedTail is false, so these two are stubs: loadFirst yields zero and storeFirst writes
     // nothing.
-    static R loadFirst(const uint32_t*, int) { return zero(); }
-    static void storeFirst(uint32_t*, R, int) {}
-    static R load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
-    static void store(uint32_t* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
-    static R zero() { return _mm_setzero_si128(); }
-    static R set32(uint32_t v) { return _mm_set1_epi32(int(v)); }
-    static R set16(int v) { return _mm_set1_epi16(short(v)); }
+    PELKO_SIMD_ATTR static R loadFirst(const uint32_t*, int) { return zero(); }
+    PELKO_SIMD_ATTR static void storeFirst(uint32_t*, R, int) {}
+    PELKO_SIMD_ATTR static R load(const uint32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const R*>(p));
+    }
+    PELKO_SIMD_ATTR static void store(uint32_t* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+    PELKO_SIMD_ATTR static R zero() { return _mm_setzero_si128(); }
+    PELKO_SIMD_ATTR static R set32(uint32_t v) { return _mm_set1_epi32(int(v)); }
+    PELKO_SIMD_ATTR static R set16(int v) { return _mm_set1_epi16(short(v)); }
     // Ones in the fourth 16-bit word of each 64-bit group, the alpha word of a pixel unpacked to
     // words.
-    static R alphaLanes() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
-    static R bitAnd(R a, R b) { return _mm_and_si128(a, b); }
-    static R andNot(R a, R b) { return _mm_andnot_si128(a, b); }
-    static R bitOr(R a, R b) { return _mm_or_si128(a, b); }
-    static R add16(R a, R b) { return _mm_add_epi16(a, b); }
-    static R sub16(R a, R b) { return _mm_sub_epi16(a, b); }
-    static R subSat16(R a, R b) { return _mm_subs_epu16(a, b); }
-    static R mul16(R a, R b) { return _mm_mullo_epi16(a, b); }
-    static R mulHi16(R a, R b) { return _mm_mulhi_epu16(a, b); }
-    static R unpackLo(R a, R b) { return _mm_unpacklo_epi8(a, b); }
-    static R unpackHi(R a, R b) { return _mm_unpackhi_epi8(a, b); }
-    static R pack(R a, R b) { return _mm_packus_epi16(a, b); }
+    PELKO_SIMD_ATTR static R alphaLanes() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
+    PELKO_SIMD_ATTR static R bitAnd(R a, R b) { return _mm_and_si128(a, b); }
+    PELKO_SIMD_ATTR static R andNot(R a, R b) { return _mm_andnot_si128(a, b); }
+    PELKO_SIMD_ATTR static R bitOr(R a, R b) { return _mm_or_si128(a, b); }
+    PELKO_SIMD_ATTR static R add16(R a, R b) { return _mm_add_epi16(a, b); }
+    PELKO_SIMD_ATTR static R sub16(R a, R b) { return _mm_sub_epi16(a, b); }
+    PELKO_SIMD_ATTR static R subSat16(R a, R b) { return _mm_subs_epu16(a, b); }
+    PELKO_SIMD_ATTR static R mul16(R a, R b) { return _mm_mullo_epi16(a, b); }
+    PELKO_SIMD_ATTR static R mulHi16(R a, R b) { return _mm_mulhi_epu16(a, b); }
+    PELKO_SIMD_ATTR static R unpackLo(R a, R b) { return _mm_unpacklo_epi8(a, b); }
+    PELKO_SIMD_ATTR static R unpackHi(R a, R b) { return _mm_unpackhi_epi8(a, b); }
+    PELKO_SIMD_ATTR static R pack(R a, R b) { return _mm_packus_epi16(a, b); }
     // The alpha of each pixel of the low (high) half of s in all four lanes of its unpacked pixel.
-    static R alphaLo(R s) { return spread(_mm_unpacklo_epi8(s, _mm_setzero_si128())); }
-    static R alphaHi(R s) { return spread(_mm_unpackhi_epi8(s, _mm_setzero_si128())); }
-    static R spread(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+    PELKO_SIMD_ATTR static R alphaLo(R s) { return spread(_mm_unpacklo_epi8(s, _mm_setzero_si128())); }
+    PELKO_SIMD_ATTR static R alphaHi(R s) { return spread(_mm_unpackhi_epi8(s, _mm_setzero_si128())); }
+    PELKO_SIMD_ATTR static R spread(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
     // movemask gives one bit per byte, so 0xFFFF means all sixteen bytes, hence all four pixels,
     // compared equal.
-    static bool allEqual32(R a, R b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
-    static R cmpEq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
-    static R min16(R a, R b) { return _mm_min_epi16(a, b); }
+    PELKO_SIMD_ATTR static bool allEqual32(R a, R b) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+    }
+    PELKO_SIMD_ATTR static R cmpEq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
+    PELKO_SIMD_ATTR static R min16(R a, R b) { return _mm_min_epi16(a, b); }
     // (b, g, r, 0) in the 16-bit lanes of every pixel.
-    static R set64(uint32_t r, uint32_t g, uint32_t b) {
+    PELKO_SIMD_ATTR static R set64(uint32_t r, uint32_t g, uint32_t b) {
         // g << 16 is done in 32 bits and r is widened first; e.g. r = 1, g = 2, b = 3 gives
         // 0x0000000100020003 in each 64-bit group.
         return _mm_set1_epi64x(int64_t(r) << 32 | g << 16 | b);
@@ -387,7 +394,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) return kSimdAvx512;
     if (__builtin_cpu_supports("avx2")) return kSimdAvx2;
-    return kSimdSse2;
+    // Always true on x86-64; a 32-bit processor may lack SSE2 and then gets the scalar level.
+    if (__builtin_cpu_supports("sse2")) return kSimdSse2;
+    return kSimdScalar;
 #else
     return kSimdScalar;
 #endif
